When a number in right-to-left text contains an invisible formatting character, such as a word joiner, zero-width space or soft hyphen, that character splits the number and its halves appear in swapped order. Hebrew text followed by "12", a word joiner and "34" reads as 3412. Such characters should not affect the order of the visible text around them, because readers cannot see why the number is wrong.

`bidiClass` returns `BidiClass::WS` for `QChar::DirBN`, the same class that it returns for `QChar::DirWS`. `DirBN` covers characters such as the word joiner U+2060, the zero-width space U+200B, the soft hyphen U+00AD and the zero-width joiners. In `BidiLevels` the vector `t` starts as a full copy of `original`, so `resolveWeakTypes` and `resolveNeutralTypes` treat such a character as an ordinary blank. A real blank between two numbers is meant to separate them, but an invisible formatting character is not. Rule X9 of the bidirectional algorithm takes boundary neutrals out before the weak and neutral rules run, and that step is missing here.

Take a left-to-right line with a Hebrew letter, a space, "12", U+2060 and "34". The present levels are 1, 1, 2, 2, 1, 2, 2, because the joiner resolves as a neutral between two numbers, and numbers count as right-to-left there. The two halves are then separate runs within a level 1 run, so "34" is shown to the left of "12". With the joiner left out of the resolution, the levels are 1, 1, 2, 2, 2, 2, 2 and the number is one run. A percent sign suffers in a similar way. A Hebrew letter, a space, "5", U+2060 and "%" give 1, 1, 2, 0, 0 today, which moves the sign away from its number, and will give 1, 1, 2, 2, 2.

I give these characters their own class, `BN`, and erase them from `t` before the two resolve functions run. Another way is to map `DirBN` to `NSM`, so that the character copies the type before it. That joins "12" and "34", but a joiner after a comma becomes a second comma, and the rule for a single separator between two numbers then no longer applies. Teaching every weak and neutral rule to skip `BN` touches far more code for the same result. Erasing the characters keeps those rules as they are.

Since `t` can now be shorter than the text, `levels` has to take its size from `original`, and the I1/I2 loop needs a separate index into `t`. An erased character takes the level of the character before it, so it starts no run of its own unless the L1 loop returns it to the paragraph's level, and at the start of the text it keeps the paragraph's level. Its own level can therefore differ from today's. Between Hebrew and Latin in a left-to-right line, a zero-width space moves from 0 to 1, which should not be visible. The L1 loop has to accept `BN` next to `WS`, otherwise a soft hyphen after trailing blanks would stop those blanks from returning to the paragraph's level.

A test should pin down the two level sequences above and "1", a comma, U+2060 and "2" after Hebrew, where the digits, the comma and the joiner all belong at level 2. It should also cover a text made only of such characters, where every level equals the paragraph's, and a line that ends in a blank and a soft hyphen. The renderer uses the line order both for drawing and for hit-testing, so both should follow the corrected levels without further work.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class BidiClass : quint8 { L, R, AL, EN, ES, ET, AN, CS, NSM, WS, ON };
+enum class BidiClass : quint8 { L, R, AL, EN, ES, ET, AN, CS, NSM, BN, WS, ON };
 
 BidiClass bidiClass(char32_t c)
 {
@@ -30,8 +30,8 @@
     case QChar::DirB:
     case QChar::DirS:
     case QChar::DirWS:
-    case QChar::DirBN:
         return BidiClass::WS;
+    case QChar::DirBN: return BidiClass::BN;
     default:
         return BidiClass::ON;
     }
@@ -130,25 +130,36 @@
 {
     using B = BidiClass;
     const std::vector<B> original = classesOf(text);
+    // X9: boundary neutrals (joiners, soft hyphens, zero-width spaces) are invisible and take no
+    // part in the rules; what stands on their two sides is adjacent.
     std::vector<B> t = original;
+    std::erase(t, B::BN);
     const B sos = rightToLeft ? B::R : B::L;
     const quint8 base = rightToLeft ? 1 : 0;
     resolveWeakTypes(t, sos);
     resolveNeutralTypes(t, sos);
-    // I1, I2.
-    std::vector<quint8> levels(t.size(), base);
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == B::L)
+    // I1, I2; a boundary neutral stays with the character before it, so that it splits no run.
+    std::vector<quint8> levels(original.size(), base);
+    size_t next = 0; // in t, which lacks the boundary neutrals
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (original[i] == B::BN) {
+            if (i > 0)
+                levels[i] = levels[i - 1];
+            continue;
+        }
+        const B type = t[next++];
+        if (type == B::L)
             levels[i] = rightToLeft ? 2 : 0;
-        else if (t[i] == B::R)
+        else if (type == B::R)
             levels[i] = 1;
         else
             levels[i] = 2; // numbers
     }
-    // L1: blanks at the line's end and before a tab stand at the paragraph's level.
+    // L1: blanks at the line's end and before a tab stand at the paragraph's level, and so do the
+    // boundary neutrals among them.
     bool trailing = true;
     for (size_t i = original.size(); i-- > 0;) {
-        const bool blank = original[i] == B::WS;
+        const bool blank = original[i] == B::WS || original[i] == B::BN;
         if (blank && (trailing || text[qsizetype(i)] == QLatin1Char('\t')))
             trailing = true;
         else
